When a program declares a cost limit but no agent names a model, the cost report checks that limit only against the calls in the agent's own jobs. AI calls made in flows and top-level jobs still raise the estimated total, but they appear in no agent's figures, and the report says nothing about it. A limit can therefore read as "fits" when the whole run would pass it. In that case the report should add a suggestion, after the existing ones, saying how many calls were left out, what they cost per run and why. Figures, limit verdicts and other reports stay unchanged.

The gap is in agent_costs. After its pass over the declarations, it adds outside_jobs to the agent at first_with_model, but only if some agent names a model. If none does, the count is simply dropped when the function returns. The present comment admits this: the calls appear in no agent's total, although analyze_cost still counts them. That is a reasonable rule for assigning calls, since there is no agent to assign them to, but the person reading the report never learns that it was applied.

This matters because of cost limits. The per_run value set at the end of agent_costs is the agent's price times its own ai_calls, and limit_outlook judges a limit by one run's estimate. With the outside calls missing, that estimate is too low, so a verdict of "fits" may be wrong and a predicted number of runs may be too high. Meanwhile estimated_total multiplies the price by every counted call, so the report can contradict itself without explaining why.

Take an agent with no model, a limit of $0.02 per run and one job making one AI call, plus a flow making two. A model that nothing recognizes is priced at $0.01 a call. Today the agent has ai_calls of 1 and per_run of 0.01, so the limit fits, while estimated_total is 0.03. The two flow calls vanish from the agent's side. With the change those figures stay the same, but the report also says that the cost limits are checked without 2 AI call(s) made outside any job, ~$0.0200 per run, because no agent names a model.

If the same agent names a model, the present code adds the two calls to its one, which gives ai_calls of 3. The new code does the same and then sets outside_jobs to 0, so nothing is left unassigned and no note appears. That reset is what lets the returned count mean calls that no agent's share holds, rather than all calls outside jobs.

I considered charging the leftover calls to the first agent, or to every agent with a limit. Either would change existing figures and verdicts on a guess about who pays, and charging several agents would count the same calls more than once. A note keeps the numbers as they are and tells the user how to settle the question: name a model for the agent the calls belong to. I also considered recovering the count while rendering, by dividing the total by the price and subtracting the agents' calls. That reconstructs through floating point a number that agent_costs already holds exactly, so it is better to return it.

CostReport is declared in the header, which I want to leave alone, so the count cannot become a field there. Instead agent_costs returns a small file-local struct with the agents and the leftover count. analyze_cost passes it to a helper that appends to report.suggestions, then moves the agents into the report as before. Because the note goes in last, the suggestions already there keep their order. The price passed in is the report's own per-call price, which is the right one because the leftover count is nonzero only when no agent named a model.

The condition is deliberately narrow. The helper returns early when there are no leftover calls, and it adds nothing unless at least one agent has a cost_limit. A program with flows and no agents therefore gets no note, because it has no limit to misjudge. A rate limit alone does not trigger it either, since the message is about cost limits. Several agents with cost limits share a single note, because the omitted calls are the same for all of them.

A test should pin the exact text for the example above, and its absence once the agent names a model, once the cost limit is removed, and once the flow makes no AI calls. It should also check that ai_calls and per_run keep their values beside the note. The unit tests compare suggestions exactly, so I still have to check that no existing case combines a cost limit, a missing model and calls outside jobs. The new strings are plain ASCII, so they do not affect the fuzzer's requirement that the report be valid UTF-8.

@@ -57,6 +57,12 @@
 // is local.
 constexpr std::string_view kNoAiCalls = "No AI calls found. This program runs for free.";
 constexpr std::string_view kLocalModel = "Using a local model. All AI calls are free.";
+// The note on unassigned calls reads "The agents' cost limits are checked without N AI call(s)
+// made outside any job, ~$C per run, because no agent names a model. …", with C as money.
+constexpr std::string_view kUnassignedStart = "The agents' cost limits are checked without ";
+constexpr std::string_view kUnassignedCost = " AI call(s) made outside any job, ~$";
+constexpr std::string_view kUnassignedEnd =
+    " per run, because no agent names a model. Name a model for the agent they belong to.";
 
 // A double, so the loop total is multiplied in floating point rather than in integers.
 constexpr double kLoopIterations = 1000;
@@ -302,9 +308,16 @@
 
 namespace {
 
+// The agents' shares of a run, and the calls that are in none of them.
+struct AgentShares {
+  std::vector<AgentCost> agents;
+  // The calls outside any job when no agent names a model; 0 when one does.
+  std::size_t unassigned_calls = 0;
+};
+
 // Each agent's calls at its own model's price; the calls outside any job go to the first agent
 // that names a model, as they do when the program runs.
-std::vector<AgentCost> agent_costs(const Program& program) {
+AgentShares agent_costs(const Program& program) {
   // One entry per agent, in source order, filled during a single pass; prices are applied only
   // after the pass.
   std::vector<AgentCost> agents;
@@ -332,12 +345,32 @@
     }
   }
   // When no agent names a model, the calls outside jobs appear in no agent's total, although
-  // analyze_cost still counts them.
-  if (first_with_model) agents[*first_with_model].ai_calls += outside_jobs;
+  // analyze_cost still counts them; they are returned apart so that the report can say so.
+  if (first_with_model) {
+    agents[*first_with_model].ai_calls += outside_jobs;
+    outside_jobs = 0;
+  }
   for (AgentCost& agent : agents) {
     agent.per_run = price_for_model(agent.model).per_call * static_cast<double>(agent.ai_calls);
   }
-  return agents;
+  return {std::move(agents), outside_jobs};
+}
+
+// Adds one note when a cost limit is checked without the unassigned calls, since its outlook is
+// then too hopeful. Without a cost limit there is no outlook to qualify, so nothing is added.
+void note_unassigned_calls(std::vector<std::string>& suggestions, const AgentShares& shares,
+                           double per_call) {
+  if (shares.unassigned_calls == 0) return;
+  bool has_cost_limit = false;
+  for (const AgentCost& agent : shares.agents) {
+    if (agent.cost_limit) has_cost_limit = true;
+  }
+  if (!has_cost_limit) return;
+  std::string text(kUnassignedStart);
+  append_unsigned(text, shares.unassigned_calls);
+  text.append(kUnassignedCost);
+  append_money(text, per_call * static_cast<double>(shares.unassigned_calls));
+  suggestions.push_back(text.append(kUnassignedEnd));
 }
 
 // Whether the agents' section tells more than the report above it.
@@ -424,7 +457,10 @@
   report.estimated_total = price.per_call * static_cast<double>(tally.ai_calls);
   // A second, separate pass over the declarations, with its own rule for which model each call
   // uses.
-  report.agents = agent_costs(program);
+  AgentShares shares = agent_costs(program);
+  // Added last, so the suggestions already there keep their order.
+  note_unassigned_calls(report.suggestions, shares, price.per_call);
+  report.agents = std::move(shares.agents);
   return report;
 }
 
